A PNG picture whose only record of its making is the standard "Creation Time" text gives no capture time today, so a {date} caption shows the day the file last changed, which is often just the day it was copied. Please have the plain "Creation Time" text of a PNG count as its capture time, whether it is written like an EXIF or XMP date or in the mail form, such as "Sat, 09 Mar 2024 14:05:30 +0100". The zone stays ignored. A PNG that already gives a time from EXIF or XMP must keep giving that one, including when that data comes after the picture.

A capture time has two sources today. CaptureTimeIn tries ExifCaptureTime and, when that gives nothing, returns whatever XmpCaptureTime finds. For a PNG the EXIF side depends on the eXIf chunk, which ExifBlockOf asks PngChunk for. A PNG with neither an eXIf chunk nor XMP therefore ends with no taken time, even when it states its creation moment in a text chunk. The caption's date placeholder then falls back to the file's last change, which is a much weaker answer.

PNG defines "Creation Time" as a text keyword for the time of original image creation, so this is the format's own place for the fact we look for. It can stand in a tEXt chunk, as the keyword, a NUL and the text, or in an iTXt chunk, which puts a compression flag, a compression method and two NUL-ended strings between the keyword and the text. I want to read both as long as the text is stored uncompressed.

PngChunk is almost the right tool, but it returns the first chunk of a type. A PNG may hold several tEXt chunks, and the first may well be "Software" or "Author". If I asked only for the first tEXt chunk and then checked its keyword, I would miss a "Creation Time" that comes second. So PngChunk gets a second condition, a prefix that the chunk's data must start with. Its default is "", which StartsWith accepts for any data, so the eXIf request gets the chunk it gets now. I use "" rather than an empty string_view because the latter would hand memcmp a null pointer.

The keyword constant includes its NUL, which makes it 14 bytes. That matters for correctness: without the NUL, a longer keyword that merely begins with "Creation Time" would match too. The string_view needs the explicit length for the same reason as the TIFF headers compared elsewhere in these lines, because building it from the literal alone would stop at the first zero byte.

The text itself comes in two shapes. The PNG specification suggests the mail date form, while other writers may simply reuse the EXIF or ISO form. ParseRecordedTime handles the latter, so I try it first and then a new ParseMailTime. I considered teaching ParseRecordedTime the mail form directly, but it is a public function with a documented contract for EXIF and XMP text, and widening it would also change what those two sources accept. A separate internal parser leaves that contract alone.

Both parsers need the same rule for the time of day: hour and minute are required once a time begins, and seconds are optional. That rule sits inline in ParseRecordedTime now. I move it to ReadTimeOfDay and call it from both. For ParseRecordedTime the outcome is unchanged: "2024:03:09 14" still fails whole, "2019-08-17T18:30" still gets second 0, and a bare date never enters the helper, because Skip finds no space or 'T' after the day.

ParseMailTime passes over a three-letter weekday with its comma, then reads the day, month name, year and optional time. The day may have one digit, since mail dates allow "9 Mar 2024", so the digit count depends on whether a space follows the first character. The month is looked up in one string of twelve joined abbreviations. A match counts only at a multiple of three, so a fragment such as "anF", found at index 1, is refused. The length check refuses a name cut short by the end of the text. IsValidCalendarTime has the last word, as it does in ParseRecordedTime.

Take a small PNG with one tEXt chunk holding "Creation Time", a NUL and "Sat, 09 Mar 2024 14:05:30 +0100". Under the present lines PngChunk finds no eXIf chunk, the XMP search has nothing to find, and CaptureTimeIn returns nullopt. Under the new lines the chunk matches the 14-byte key, ParseRecordedTime gives up at the 'S', and ParseMailTime takes over. "Mar" is found at index 6, so the month is 6 / 3 + 1, which is 3, and the result is 2024, 3, 9, 14, 5, 30. The "+0100" is ignored, in line with the documented treatment of an XMP zone.

Precedence needs the most care, and the trap is in ReadPictureDates. It searches the first 256 KB and reads the whole file only if that start gave nothing. If it went on calling a CaptureTimeIn that also knows PNG text, a large PNG with "Creation Time" ahead of its image data and an eXIf chunk behind it would stop at the text. Today that file gives the EXIF time, so its captions would silently change.

So I separate the two ranks. MetadataTime holds the existing order, EXIF and then XMP. CaptureTimeIn is MetadataTime followed by PngCreationTime. ReadPictureDates uses MetadataTime for the start and again for the whole file, and asks for the PNG text only after both have failed. For a 300 KB PNG with the text in front and an eXIf date of 2019:08:17 18:30:45 at the end, the first search gives nothing, the whole file is read, and 2019 wins exactly as it does now. If the eXIf chunk is absent, the text is used.

This costs no extra file access. A PNG that fills the 256 KB without an EXIF or XMP time is already read whole today, and the condition for that read stays as it is. Should the whole read fail, PngCreationTime looks at whatever the buffer then holds. I still have to check what ReadWholeFile leaves there, but PngChunk stops at a length that runs past its input, so even a partial buffer is safe to search.

Damaged or unusual chunks should give nothing rather than a guess. For iTXt I require at least two bytes after the key and a zero compression flag, then pass over the language tag and the translated keyword, each up to its NUL. A missing NUL ends the attempt. If the tEXt value exists but does not parse, the iTXt value is still tried, which matches the way XmpCaptureTime moves on to its next property. PngCreationTime checks the PNG signature first, because PngChunk itself assumes it, and a small IsPng beside IsJpeg lets ExifBlockOf share that check.

Callers see no change in signatures. What they do notice is that ReadPictureDates and CaptureTimeIn now return a taken time for PNG files that had none, so a date caption on such a picture changes from the file's last change to its recorded creation. That is the purpose. The comment on CaptureTimeIn in picture_dates.h lists only the EXIF and XMP sources, so it deserves a matching sentence separately.

Tests should pin down the mail form with and without weekday, seconds and a two-digit day, and the EXIF-style form in the same chunk. They should cover a "Creation Time" that follows another tEXt chunk, an uncompressed iTXt, and a compressed one that yields nothing. An impossible date such as "31 Feb 2024" must give nullopt. The most valuable case is the PNG above 256 KB with the text in front and eXIf behind, since it guards the order that a simpler version would break. The existing ParseRecordedTime expectations cover the shared time-of-day rule.

@@ -1,10 +1,11 @@
 /*
  * Finds when a picture was taken. It locates the EXIF block by file format and walks its TIFF
  * fields to the recorded original time, and falls back to XMP properties found by plain text
- * search. ReadPictureDates takes the file's change time, reads the first 256 KB, and reads the
- * whole file only when a non-JPEG start filled that limit without giving a capture time.
- * ParseRecordedTime turns both EXIF and XMP date text into a checked CalendarTime. CaptionAsMade
- * reads dates only when a caption placeholder asks for one.
+ * search, then to the "Creation Time" text of a PNG. ReadPictureDates takes the file's change
+ * time, reads the first 256 KB, and reads the whole file only when a non-JPEG start filled that
+ * limit without giving an EXIF or XMP time. ParseRecordedTime turns both EXIF and XMP date text
+ * into a checked CalendarTime; ParseMailTime does so for the mail form that PNG text may use.
+ * CaptionAsMade reads dates only when a caption placeholder asks for one.
  */
 #include "maker/project/picture_dates.h"
 
@@ -25,6 +26,9 @@
 
 constexpr uint16_t kExifDetailsTag = 0x8769;
 constexpr uint16_t kDateTimeOriginalTag = 0x9003;
+// The PNG text keyword for when the picture was made, with the NUL that ends it in the chunk, so
+// that a longer keyword does not match.
+constexpr std::string_view kCreationTimeKey("Creation Time\0", 14);
 // JPEG keeps its metadata among the markers before the picture's data; 256 KB holds
 // them (each segment is at most 64 KB) without reading a large photo whole.
 constexpr size_t kJpegHeadBytes = 256 * 1024;
@@ -38,8 +42,11 @@
 
 bool IsJpeg(FileBytes file) { return StartsWith(file, "\xFF\xD8"); }
 
-// The data of the first PNG chunk of `type`.
-std::optional<FileBytes> PngChunk(FileBytes file, std::string_view type) {
+bool IsPng(FileBytes file) { return StartsWith(file, "\x89PNG\r\n\x1A\n"); }
+
+// The data of the first PNG chunk of `type` whose data starts with `data_prefix`; the empty
+// default takes the first chunk of the type.
+std::optional<FileBytes> PngChunk(FileBytes file, std::string_view type, std::string_view data_prefix = "") {
     // PNG chunks after the 8-byte signature are a big-endian length, a 4-byte type, the data and a
     // 4-byte CRC, hence 12 bytes beyond the data. A length that runs past the file ends the search
     // instead of reading out of bounds.
@@ -47,7 +54,8 @@
         const size_t length = ReadU32BigEndian(file.data() + pos);
         // The subtraction cannot underflow, as the loop condition keeps pos + 12 within the file.
         if (length > file.size() - pos - 12) break;
-        if (StartsWith(file, type, pos + 4)) return file.subspan(pos + 8, length);
+        const FileBytes data = file.subspan(pos + 8, length);
+        if (StartsWith(file, type, pos + 4) && StartsWith(data, data_prefix)) return data;
         pos += 12 + length;
     }
     return std::nullopt;
@@ -91,12 +99,12 @@
 std::optional<FileBytes> ExifBlockOf(FileBytes file) {
     if (IsJpeg(file)) return JpegExifBlock(file);
     if (StartsWith(file, std::string_view("II*\0", 4)) || StartsWith(file, std::string_view("MM\0*", 4))) return file;
-    if (StartsWith(file, "\x89PNG\r\n\x1A\n")) return PngChunk(file, "eXIf");
+    if (IsPng(file)) return PngChunk(file, "eXIf");
     if (StartsWith(file, "RIFF") && StartsWith(file, "WEBP", 8)) return WebpChunk(file, "EXIF");
     return FoundExifBlock(file);
 }
 
-// Any failed step yields nothing, so CaptureTimeIn can try XMP: no block, a block TiffFields
+// Any failed step yields nothing, so MetadataTime can try XMP: no block, a block TiffFields
 // cannot open, no EXIF sub-directory under the first directory, or no text at the tag.
 std::optional<CalendarTime> ExifCaptureTime(FileBytes file) {
     const std::optional<FileBytes> block = ExifBlockOf(file);
@@ -192,6 +200,93 @@
     return true;
 }
 
+// Reads "14:05" or "14:05:30" at `pos` into `t`; without seconds `t` keeps the second it has.
+// False when the text there is not a time.
+bool ReadTimeOfDay(std::string_view text, size_t& pos, CalendarTime& t) {
+    std::optional<int> hour = Digits(text, pos, 2);
+    // A time needs at least its hour and minute: "2024:03:09 14" fails whole instead of giving
+    // just the date.
+    std::optional<int> minute = hour && Skip(text, pos, ":") ? Digits(text, pos, 2) : std::nullopt;
+    if (!minute) return false;
+    t.hour = *hour, t.minute = *minute;
+    if (Skip(text, pos, ":")) {
+        std::optional<int> second = Digits(text, pos, 2);
+        if (!second) return false;
+        t.second = *second;
+    }
+    return true;
+}
+
+// The mail form of a date, which the PNG specification suggests for "Creation Time":
+// "Sat, 09 Mar 2024 14:05:30 +0100". The weekday, the day's leading zero, the time and its seconds
+// may be missing. Nothing checks what follows the last field, so the zone is ignored.
+std::optional<CalendarTime> ParseMailTime(std::string_view text) {
+    constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The weekday is passed over, not compared with the date.
+    if (text.size() > 3 && text[3] == ',') text.remove_prefix(4);
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    size_t pos = 0;
+    CalendarTime t;
+    const size_t day_digits = text.find(' ') == 1 ? 1 : 2;
+    std::optional<int> day = Digits(text, pos, day_digits);
+    if (!day || !Skip(text, pos, " ")) return std::nullopt;
+    // Only a match at a multiple of three is a whole name; "anF" is found at 1.
+    const std::string_view name = text.substr(pos, 3);
+    const size_t month_at = kMonthNames.find(name);
+    if (name.size() != 3 || month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    text.remove_prefix(pos + 3);
+    pos = 0;
+    if (!Skip(text, pos, " ")) return std::nullopt;
+    std::optional<int> year = Digits(text, pos, 4);
+    if (!year) return std::nullopt;
+    t.year = *year, t.month = int(month_at / 3) + 1, t.day = *day;
+    if (Skip(text, pos, " ") && !ReadTimeOfDay(text, pos, t)) return std::nullopt;
+    if (!IsValidCalendarTime(t)) return std::nullopt;
+    return t;
+}
+
+// The text of the first tEXt chunk with the keyword `key`, which includes its NUL.
+std::optional<std::string_view> PngText(FileBytes file, std::string_view key) {
+    const std::optional<FileBytes> chunk = PngChunk(file, "tEXt", key);
+    if (!chunk) return std::nullopt;
+    return AsText(chunk->subspan(key.size()));
+}
+
+// The same for an iTXt chunk; a compressed text gives nothing.
+std::optional<std::string_view> PngInternationalText(FileBytes file, std::string_view key) {
+    const std::optional<FileBytes> chunk = PngChunk(file, "iTXt", key);
+    if (!chunk) return std::nullopt;
+    std::string_view text = AsText(chunk->subspan(key.size()));
+    // A compression flag and a compression method come first, one byte each.
+    if (text.size() < 2 || text[0] != '\0') return std::nullopt;
+    text.remove_prefix(2);
+    // Then the language tag and the translated keyword, each ended by a NUL.
+    for (int field = 0; field < 2; ++field) {
+        const size_t end = text.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// A text that is present but does not parse falls through to the next chunk type.
+std::optional<CalendarTime> PngCreationTime(FileBytes file) {
+    if (!IsPng(file)) return std::nullopt;
+    for (std::optional<std::string_view> text :
+         {PngText(file, kCreationTimeKey), PngInternationalText(file, kCreationTimeKey)}) {
+        if (!text) continue;
+        if (std::optional<CalendarTime> time = ParseRecordedTime(*text)) return time;
+        if (std::optional<CalendarTime> time = ParseMailTime(*text)) return time;
+    }
+    return std::nullopt;
+}
+
+// EXIF wins even when both are present; XMP is searched only when EXIF yields nothing.
+std::optional<CalendarTime> MetadataTime(FileBytes file) {
+    if (std::optional<CalendarTime> time = ExifCaptureTime(file)) return time;
+    return XmpCaptureTime(file);
+}
+
 // Converts to the local zone with each platform's reentrant call; they report failure differently,
 // by error code or by null pointer.
 std::optional<CalendarTime> LocalTime(std::time_t when) {
@@ -223,28 +318,16 @@
     std::optional<int> day = Digits(text, pos, 2);
     if (!day) return std::nullopt;
     t.year = *year, t.month = *month, t.day = *day;
-    if (Skip(text, pos, " T")) {
-        std::optional<int> hour = Digits(text, pos, 2);
-        // A time needs at least its hour and minute: "2024:03:09 14" fails whole instead of giving
-        // just the date.
-        std::optional<int> minute = hour && Skip(text, pos, ":") ? Digits(text, pos, 2) : std::nullopt;
-        if (!minute) return std::nullopt;
-        t.hour = *hour, t.minute = *minute;
-        if (Skip(text, pos, ":")) {
-            std::optional<int> second = Digits(text, pos, 2);
-            if (!second) return std::nullopt;
-            t.second = *second;
-        }
-    }
+    if (Skip(text, pos, " T") && !ReadTimeOfDay(text, pos, t)) return std::nullopt;
     // Digits alone accept "00" or "99", so the calendar check is what rejects an impossible value.
     if (!IsValidCalendarTime(t)) return std::nullopt;
     return t;
 }
 
-// EXIF wins even when both are present; XMP is searched only when EXIF yields nothing.
+// The text of a PNG counts only when neither EXIF nor XMP gives a time.
 std::optional<CalendarTime> CaptureTimeIn(std::span<const uint8_t> file) {
-    if (std::optional<CalendarTime> time = ExifCaptureTime(file)) return time;
-    return XmpCaptureTime(file);
+    if (std::optional<CalendarTime> time = MetadataTime(file)) return time;
+    return PngCreationTime(file);
 }
 
 PictureDates ReadPictureDates(const std::string& path) {
@@ -256,11 +339,14 @@
     if (ReadFileStart(path, kJpegHeadBytes, bytes) != ReadFileStatus::kOk) return dates;
     // A buffer exactly at the limit means the file may go on; only then, and never for a JPEG, is
     // the whole file read and searched again. A file of exactly 256 KB is read twice.
-    dates.taken = CaptureTimeIn(bytes);
-    // Other formats may keep their metadata after the picture (WebP, TIFF, HEIF).
+    dates.taken = MetadataTime(bytes);
+    // Other formats may keep their metadata after the picture (PNG, WebP, TIFF, HEIF).
     if (!dates.taken && !IsJpeg(bytes) && bytes.size() == kJpegHeadBytes &&
         ReadWholeFile(path, bytes) == ReadFileStatus::kOk)
-        dates.taken = CaptureTimeIn(bytes);
+        dates.taken = MetadataTime(bytes);
+    // Asked last, so that a PNG's text before the picture does not hide an EXIF or XMP time after
+    // it.
+    if (!dates.taken) dates.taken = PngCreationTime(bytes);
     return dates;
 }
 
